The cheat menu code spells out the same small steps several times. Parsing a cheat line repeats the colon search and the trimming for its fields, and cheats.txt is walked line by line with hand-kept offsets. Both news ticker messages carry their own copy of the script statement, and the open menu finds the pressed cheat and fires it in nested index loops. Please simplify this so that each of these steps is stated once and reads plainly. Behaviour must stay the same: the same cheats parsed, the same messages, and the same cheats fired in the same order.

The logic here is correct today, so the need is readability and less repetition. Four spots make a reader work harder than the job deserves: the field cutting in ParseCheatLine, the line walking in ParseCheatText, the two ExecConsole calls that print to the news ticker, and the nested loops in StepOpen. I want to simplify all four without changing any result.

ParseCheatLine trims the whole line, searches for the first colon, and then searches for the second with a conditional that passes npos along. After that it cuts and trims three substrings with separate offset arithmetic. The key and the name are really the same operation: take the text up to the next colon, trim it, and continue behind the colon. I put that into a small helper, CutCheatField, which returns false when no colon is left. The command is whatever remains after two such cuts, trimmed.

The outer trim becomes unnecessary. Trimming removes only spaces, tabs, carriage returns and newlines, so it can neither remove nor reveal a colon, and each field is trimmed anyway. Take the line " g : Gold : Give(a:b) " with its leading and trailing space. The present code trims it first, finds the colons at 2 and 9, and gets "g", "Gold" and "Give(a:b)". The new code finds them at 3 and 10 in the untrimmed line, cuts " g " and " Gold ", trims both, and takes the rest from position 11, which trims to the same "Give(a:b)".

That example also shows why I do not split the line on every colon, which might look like the simpler route. A command is script text and may contain colons of its own, so only the first two separate fields. Two explicit cuts followed by "the rest" say exactly that.

The failure cases stay as they are. For "g:Gold" the first cut succeeds and the second finds no colon, so the function returns false before it touches po_rxEntry, just as the npos check does now. For "::" both cuts succeed with empty text, the remaining command is empty too, and the existing check on three empty fields rejects the line. When the second colon is the last character, the start offset equals the line's size, and substr accepts that and returns an empty string.

ParseCheatText keeps iStart and iEnd by hand and replaces npos with the text's size for a last line without a newline. That is what std::getline does on a string stream, so I use std::istringstream and let the loop condition carry the walk. For "a:A:x\r\n\nb:B:y" both versions give the three pieces "a:A:x\r", an empty line and "b:B:y". A text that ends in a newline gives no additional empty line in either version, and an empty text gives no line at all.

The length check against kiCheatLineBuffer stays in place and sees the same sizes, because a string stream does no newline translation and the carriage return remains part of the line. I considered reading straight into a fixed buffer of that size, but a longer line would then arrive in pieces, which is exactly what the comment above the check warns about. Reading the whole line first and then judging its length remains the right order.

The two ticker messages, "Failed to load cheats.txt!" and "Cheat cancelled.", are each wrapped by hand in the CNewsTicker.Print statement with escaped quotes. PrintCheatNews builds that statement in one place from the bare message, using YStr::Create, which the menu already uses for its formatting. The text is put between quotes without escaping, so the helper's comment says that it must not contain a quote; both messages are fixed literals that satisfy this. The temporary string lives until ExecConsole returns, so the pointer is valid throughout the call. A host that kept the pointer itself for later would be a problem, but ExecConsole takes a statement to run, so that is unlikely.

StepOpen mixes two questions in one pair of loops: which entry's key went down, and which entries that key fires. I separate them. std::find_if looks for the first entry whose virtual key went down, an early return handles the case of none, and a single flat loop then fires the matching entries. The order of queries matters because KeyWentDown reports each press only once: the menu key is still asked first, then the entries in list order, stopping at the first hit.

The firing loop starts at the pressed entry and still compares m_cKey, not the virtual key. With entries g Gold, h Heal and g Wood, pressing G sends Gold and then Wood in both versions, and Heal is left out. If one entry used "g" and a later one "G", both would map to the same virtual key, yet only the entries with the first one's exact character fire. Comparing virtual keys might look tidier, but it would change which commands are sent, so I leave that rule alone. I add a short comment that entries may share a key, since the loop makes little sense without it.

The menu is still closed before anything is fired, so m_bOpen is already false while the host handles the commands. Holding an iterator across the Fire calls is safe as long as the host does not call Step again from inside them: the list is cleared and refilled in Step, and Fire is a const member. I see no reason for a host to re-enter the menu that way.

The change needs two more standard headers, algorithm and sstream, and no declaration elsewhere has to move, because both helpers belong in the unnamed namespace beside CheatTrim. The existing tests of parsing and of the menu should pass unchanged. What is worth pinning down is a command with a colon inside, a line with only one colon, a text with and without a final newline, the exact ticker statements, and two entries on one key firing in file order.

@@ -5,7 +5,9 @@
 #include "yem/yLog.h"
 #include "zem/zemLog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace cln {
 
@@ -23,6 +25,25 @@
     return p_krText.substr(iBegin, iEnd - iBegin + 1);
 }
 
+// The field from po_riStart up to the next ':', trimmed; po_riStart moves
+// behind that ':'. False when there is none.
+bool CutCheatField(const std::string& p_krLine, size_t& po_riStart, std::string& po_rsField)
+{
+    const size_t iColon = p_krLine.find(':', po_riStart);
+    if (iColon == std::string::npos) {
+        return false;
+    }
+    po_rsField = CheatTrim(p_krLine.substr(po_riStart, iColon - po_riStart));
+    po_riStart = iColon + 1;
+    return true;
+}
+
+// Shows a text in the news ticker; it must not contain a '"'.
+void PrintCheatNews(ICheatHost& p_rxHost, const char* p_pkText)
+{
+    p_rxHost.ExecConsole(YStr::Create("CNewsTicker.Print(\"%s\");", p_pkText).c_str());
+}
+
 }  // namespace
 
 int32_t CCheatEntry::GetVirtualKey() const
@@ -32,15 +53,14 @@
 
 bool ParseCheatLine(const std::string& p_krLine, CCheatEntry& po_rxEntry)
 {
-    const std::string sLine = CheatTrim(p_krLine);
-    const size_t iFirst = sLine.find(':');
-    const size_t iSecond = iFirst == std::string::npos ? std::string::npos : sLine.find(':', iFirst + 1);
-    if (iSecond == std::string::npos) {
+    size_t iStart = 0;
+    std::string sKey;
+    std::string sName;
+    if (!CutCheatField(p_krLine, iStart, sKey) || !CutCheatField(p_krLine, iStart, sName)) {
         return false;
     }
-    const std::string sKey = CheatTrim(sLine.substr(0, iFirst));
-    const std::string sName = CheatTrim(sLine.substr(iFirst + 1, iSecond - iFirst - 1));
-    const std::string sCommand = CheatTrim(sLine.substr(iSecond + 1));
+    // The command is all the rest and may contain ':' itself.
+    const std::string sCommand = CheatTrim(p_krLine.substr(iStart));
     if (sKey.empty() && sName.empty() && sCommand.empty()) {
         return false;
     }
@@ -53,14 +73,9 @@
 std::vector<CCheatEntry> ParseCheatText(const std::string& p_krText)
 {
     std::vector<CCheatEntry> vxEntries;
-    size_t iStart = 0;
-    while (iStart < p_krText.size()) {
-        size_t iEnd = p_krText.find('\n', iStart);
-        if (iEnd == std::string::npos) {
-            iEnd = p_krText.size();
-        }
-        const std::string sLine = p_krText.substr(iStart, iEnd - iStart);
-        iStart = iEnd + 1;
+    std::istringstream xText(p_krText);
+    std::string sLine;
+    while (std::getline(xText, sLine)) {
         // A line the buffer cannot hold would otherwise come in pieces, each
         // read as a line of its own.
         if (sLine.size() >= kiCheatLineBuffer - 1) {
@@ -109,7 +124,7 @@
     m_vxEntries.clear();
     std::string sText;
     if (!p_rxHost.ReadCheatFile(sText)) {
-        p_rxHost.ExecConsole("CNewsTicker.Print(\"Failed to load cheats.txt!\");");
+        PrintCheatNews(p_rxHost, "Failed to load cheats.txt!");
         return;
     }
     m_vxEntries = ParseCheatText(sText);
@@ -120,20 +135,22 @@
 {
     if (p_rxHost.KeyWentDown(kiMenuKey)) {
         m_bOpen = false;
-        p_rxHost.ExecConsole("CNewsTicker.Print(\"Cheat cancelled.\");");
+        PrintCheatNews(p_rxHost, "Cheat cancelled.");
         return;
     }
-    for (size_t i = 0; i < m_vxEntries.size(); ++i) {
-        if (!p_rxHost.KeyWentDown(m_vxEntries[i].GetVirtualKey())) {
-            continue;
+    const auto itPressed =
+        std::find_if(m_vxEntries.cbegin(), m_vxEntries.cend(), [&p_rxHost](const CCheatEntry& p_krEntry) {
+            return p_rxHost.KeyWentDown(p_krEntry.GetVirtualKey());
+        });
+    if (itPressed == m_vxEntries.cend()) {
+        return;
+    }
+    m_bOpen = false;
+    // Entries may share a key: all of them are used, in the file's order.
+    for (auto itEntry = itPressed; itEntry != m_vxEntries.cend(); ++itEntry) {
+        if (itEntry->m_cKey == itPressed->m_cKey) {
+            Fire(p_rxHost, *itEntry);
         }
-        m_bOpen = false;
-        for (size_t j = i; j < m_vxEntries.size(); ++j) {
-            if (m_vxEntries[j].m_cKey == m_vxEntries[i].m_cKey) {
-                Fire(p_rxHost, m_vxEntries[j]);
-            }
-        }
-        return;
     }
 }
 
